On/off settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes `TipEnabled=No` gets no complaint, yet the tip of the day stays on, because the word is unreadable as a number and the default is used instead. Please let the on/off settings also accept yes/no, true/false and on/off, in any letter case. Numbers, missing values and any other text must keep giving what they give today, and number and text settings must not start to interpret these words. The form in which settings are saved stays as it is.

`ReadIntoState` fills one field of `PropsState` from one key, and it treats a flag as a whole number: it calls `number` with 1 or 0 taken from `kDefaults` and compares the result with 0. `number` goes to `Profile::readInt`, which returns the fallback for a text it cannot read as a number. A word is such a text, so a flag written as a word always ends up with its default, whatever the word says.

Two values show the effect. `TipEnabled` is true by default, so `TipEnabled=No` makes `number(1)` return 1, and the flag is true, the opposite of what the person wrote. `chkForceKeyRead` is false by default, so `chkForceKeyRead=Yes` makes `number(0)` return 0, and the flag stays false. When the word happens to agree with the default, the result looks right by accident, which makes the behaviour harder to understand. With the words recognised, the first value gives false and the second gives true.

The right place for this is the flag branch of `ReadIntoState`. One alternative is to teach `ProfileWholeNumber` the words, but that function serves every numeric read through `Profile::readInt`, so `TipNumber=On` would suddenly mean 1. Only the code that knows the field is a flag can tell that "on" is a meaningful answer. Another alternative is a marker on individual rows of `kKeys`, but every flag deserves the same treatment, and `f.flag` already identifies them.

I keep the accepted words in a small table beside `kKeys`, each with the value it stands for. The file already describes its settings as data, so a further word would be one more row and no new branch. Six words are enough: yes, true and on, and their opposites. I leave out single letters such as "y" because they are easier to type by mistake, and an unrecognised text falls back to the default anyway.

The lookup comes first and the numeric read second. The flag's text is read with `readString` and an empty default, and if the text is one of the words, its value is used. Otherwise the code calls `number` exactly as it does now, so "1", "0", "7" or "0x0" take the same path as before. This means a second read of the key when no word is found. I prefer that to parsing the number from the text I already hold, because `readInt` is virtual and a `Profile` may supply its own version. There are only a few flags, so the additional read costs little.

The edge cases follow from that order. A missing key or an empty value gives an empty text, which equals none of the words, so the default still applies. A text such as "yes please" or "nope" is not a match either, because the comparison covers the whole text and not a prefix. `Profile` already trims a text value and removes one pair of surrounding quotes, so ` "Off" ` needs no extra handling here. I fold only the letters A to Z when comparing, so the result does not depend on the user's locale; with a locale-aware conversion, the capital I could be a problem if a word containing it were added later.

Nothing has to change on the saving side. A flag is written as "1" or "0", so a word typed by hand becomes a digit the next time that key is saved, and the file remains readable to anything that expects numbers. The comment above the table should say this, since otherwise someone may wonder why their "Yes" has turned into "1". Fields that are numbers or texts never reach the lookup.

A test should load each of the six words, at least one of them in mixed case, into a flag whose default is the opposite, because otherwise the fallback would hide a failure. It should also check that "0" and "1" still work, that an unknown word and a missing key give the default, and that `TipNumber=On` still gives 0. If an existing test uses one of these six words as its example of an unreadable flag, its expectation conflicts with the wanted behaviour; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/list_files.h"
 #include "drivers/driver_library.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Source = SettingSource;
+
+// The words that a flag may be given as in a file edited by hand, in lower case here and matched
+// without regard to letter case. A save still writes the flag as "1" or "0".
+struct FlagWord {
+    const char* word;
+    bool set;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
 
 constexpr SettingKey kKeys[] = {
     // Routine outward choice: 0 "&Encrypt", 1 "S&ign", 2 "Encrypt &and Sign".
@@ -62,6 +81,21 @@
     return {control->bind.field, control->kind == ControlKind::GroupBox ? RadioItemCount(*control) : 0};
 }
 
+// Whether the whole text is the lower-case word; only the letters A to Z are folded.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// What a flag's text says when it is one of kFlagWords; nothing for any other text.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords)
+        if (IsWord(text, entry.word)) return entry.set;
+    return std::nullopt;
+}
+
 void ReadIntoState(Profile& profile, const SettingKey& key, PropsState& props) {
     static const PropsState kDefaults;
     const StoredField stored = FieldOf(key);
@@ -69,8 +103,14 @@
     const auto number = [&](std::int32_t fallback) {
         return profile.readInt(kSettingsFileName, key.section, key.key, fallback);
     };
+    // A flag's text that is no word is read as a number, with the number's rules for the default.
+    const auto flag = [&](bool fallback) {
+        const std::string text = profile.readString(kSettingsFileName, key.section, key.key, "");
+        if (const std::optional<bool> word = FlagFromWord(text)) return *word;
+        return number(fallback ? 1 : 0) != 0;
+    };
     if (f.flag) {
-        props.*f.flag = number(kDefaults.*f.flag ? 1 : 0) != 0;
+        props.*f.flag = flag(kDefaults.*f.flag);
     } else if (f.number) {
         const std::int32_t value = number(kDefaults.*f.number);
         props.*f.number = stored.radioItems ? RadioItemIndex(value, stored.radioItems) : value;
